The start-up tests barely check the config registry. The successful start only requires at least four registered configs, so a registry that skips some or holds them in the wrong order still passes. The duplicate-key test reads the error and `IsStarted`, but not what was registered before the stop. A list entry without a config, and a config without a key, are not tried here. Please have the tests pin down which configs are registered, and in which order, after a full start and after a stopped one, including both untested faults at different positions in the list.

The start-up has two results that matter to the rest of the game: whether the manager reports itself as started, and what its config registry holds afterwards. The tests look closely at the first and hardly at the second. The only check on the registry after a successful start is `EXPECT_GE(gm->localConfigGroup->localConfigGroup.Count(), 4u)`, which is a lower bound with no connection to the list the configs come from.

A small example shows how weak that is. Suppose `localConfigs` has six entries and the registration skips two of them. `Count()` is then 4, the bound holds, and the test passes although two configs cannot be looked up. If all six are registered in reverse order, `Count()` is 6 and the test passes again. With an exact comparison against the list, the first example fails on 4 against 6, and the second fails on the entries that sit in the wrong position.

The contract is written down in `LocalConfigGroup`: `InitGroup` registers every listed asset in list order, and it stops with an error at an empty entry, an empty key or a duplicate key, while the entries before the faulty one stay registered. So in every outcome the registry should equal a prefix of `localConfigs`. After a full start, the prefix is the whole list. After a stop, it ends just before the faulty entry.

That makes one helper enough for all the cases. `ExpectRegisteredPrefix` takes the group and a count. It requires `Count()` to equal that count, and then compares each registered config with the list entry at the same index. It also looks the entry up through `At` with its own `configUUID`, because the order and the key lookup are separate parts of the registry and either one could be wrong alone. The count is checked with `ASSERT_EQ` before the loop, so a short registry ends the helper instead of being indexed past its end.

I considered simply raising the bound of 4 or writing out the expected number of configs. Both would tie the test to the current content of the assets, and a fixed number would have to be changed whenever a designer adds a config. Taking the expected size from `localConfigs.size()` follows the data. I still keep the existing lower bound, because it catches something the comparison cannot: an empty list matches an empty registry perfectly.

The duplicate-key test gains the same check. There the repeated entry is the last one in the list, so the expected prefix is `localConfigs.size() - 1`. With a list of six configs plus the repeated one, the size is 7 and the registry must hold 6. Today that test would also pass if the registry were emptied on the error, since it reads only the error text and `IsStarted`.

The two remaining faults get a test of their own, which runs both of them at three positions. The position is `place * (configs.size() - 1) / 2` for `place` from 0 to 2, which gives the first, a middle and the last entry. For a list of five, that is 0, 2 and 4, so the registry must hold 0, 2 and 4 configs. The first position checks that nothing at all is registered, and the last checks that a fault is still noticed when everything before it is sound. An assertion that the list has at least three entries keeps the positions distinct.

Each pass builds its own `Engine`, since the faults are made by changing loaded assets in place. The engine owns its asset cache, so a new one reads the configs again and a cleared `configUUID` does not carry over into the next pass. The log capture is declared before the engine, so it covers the engine's whole life. The scene is loaded first, the fault is made next, and a single frame then runs the start-up.

For these faults I check that exactly one error is logged, but not its text. The contract promises an error and does not give its wording, so a guessed message would make the test depend on something I have not confirmed. I also check that no UI was set up, accepting either no `UIManager` or one whose `tempUIView` is empty, because the UI set-up belongs after the registration. A `SCOPED_TRACE` with the fault and its position makes a failure readable, which matters with six passes through the same assertions.

The comment at the top of the file needs a small correction too. It says that the failure tests change the manager's references and then read the error log and `IsStarted`. Once the tests also break entries of the config list and read the registry, that description is too narrow, so it should name both. The change stays within the tests, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the start of the game from the Bootstrap scene. Loading the scene creates the objects,
  * and the first frame after it runs the `GameManager` start-up, which checks its config
  * references, registers the configs and sets up the UI. The failure tests rely on that gap: they
- * change the manager's references between the load and the frame, then read the error log and
- * `IsStarted`.
+ * change the manager's references or its config list between the load and the frame, then read the
+ * error log, `IsStarted` and, for a broken list, what the registry holds.
  */
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -19,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// The registry holds exactly the first `count` entries of the group's list, in list order, and
+// finds each of them under its own key.
+void ExpectRegisteredPrefix(const LocalConfigGroup& group, size_t count) {
+    ASSERT_LE(count, group.localConfigs.size());
+    ASSERT_EQ(group.localConfigGroup.Count(), count);
+    const auto& registered = group.localConfigGroup.InOrder();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(registered[i], group.localConfigs[i]) << "entry " << i;
+        EXPECT_EQ(group.localConfigGroup.At(group.localConfigs[i]->configUUID), group.localConfigs[i]) << "entry " << i;
+    }
+}
 
 TEST_F(EngineTest, BootstrapStartsGameManagerAndRegistersStartView) {
     ASSERT_TRUE(E().Scenes().LoadNow("Bootstrap"));
@@ -36,6 +48,8 @@
     // carries it, not to the component.
     EXPECT_EQ(ui->tempUIView["StartUIView"].Get(), E().FindFirst<StartUIView>()->Owner());
     EXPECT_GE(gm->localConfigGroup->localConfigGroup.Count(), 4u);
+    // A full start registers the whole list.
+    ExpectRegisteredPrefix(*gm->localConfigGroup, gm->localConfigGroup->localConfigs.size());
     EXPECT_EQ(E().Time().targetFrameRate, -1);
     ASSERT_NE(E().FindFirst<StartUIView>()->currentVersion.Get(), nullptr);
     EXPECT_EQ(E().FindFirst<StartUIView>()->currentVersion->Text(), "当前版本：1.0(Alpha)");
@@ -94,6 +108,40 @@
     }
 }
 
+// A list entry without a config and a config without a key both stop the registration where they
+// stand: the entries before the fault stay registered, the ones after it are not reached.
+TEST(StartupChecks, EmptyConfigEntryOrKeyStopsStartupAtItsPosition) {
+    for (bool emptyKey : {false, true}) {
+        for (size_t place = 0; place < 3; ++place) {
+            Log::SetConsole(false);
+            // Each pass loads the configs into a new engine, so only that pass's entry is broken.
+            LogCapture log;
+            Engine engine;
+            ASSERT_TRUE(engine.Scenes().LoadNow("Bootstrap"));
+            GameManager* gm = engine.FindFirst<GameManager>();
+            ASSERT_NE(gm, nullptr);
+            auto& configs = gm->localConfigGroup->localConfigs;
+            ASSERT_GE(configs.size(), 3u);
+            // The first, a middle and the last entry.
+            const size_t position = place * (configs.size() - 1) / 2;
+            SCOPED_TRACE(std::string(emptyKey ? "empty key" : "empty entry") + " at " + std::to_string(position));
+            if (emptyKey) {
+                configs[position]->configUUID.clear();
+            } else {
+                configs[position].reset();
+            }
+            engine.Frame(1.0f / 60.0f);
+            EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+            EXPECT_FALSE(gm->IsStarted());
+            ExpectRegisteredPrefix(*gm->localConfigGroup, position);
+            // The UI set-up comes after the registration, so it did not happen.
+            UIManager* ui = engine.FindFirst<UIManager>();
+            EXPECT_TRUE(ui == nullptr || ui->tempUIView.empty());
+            Log::SetConsole(true);
+        }
+    }
+}
+
 TEST(StartupChecks, DuplicateConfigKeyStopsStartupNamingTheFile) {
     Log::SetConsole(false);
     LogCapture log;
@@ -107,6 +155,8 @@
     auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("UIConfig.json: field 'configUUID': duplicate key"), std::string::npos) << errors[0];
+    // The repeated entry is the last one, so everything before it stays registered.
+    ExpectRegisteredPrefix(*gm->localConfigGroup, gm->localConfigGroup->localConfigs.size() - 1);
     EXPECT_FALSE(gm->IsStarted());
     Log::SetConsole(true);
 }
